The menu music tests in SoundManagerTest repeat the clip name and the name of the loop call as string literals. Several of those checks expect no play or no pending loop, and such a check also passes when the name is simply misspelt. Please have each of the two names written once, so that the checks for silence and the checks for music rely on the same spelling. The test for music off and the seasonal theme should also read straight through, without deciding inside a loop whether the manager exists yet. All present checks must stay.

The menu music tests ask two questions by name. `PlayLog::CountPlays("MainMenuMusic")` asks how often the clip has started, and `sm.IsInvoking("LoopMainMenuSound")` asks whether the repeating call is scheduled. Both names are plain literals, written out again in each test that needs them. The compiler cannot compare them with anything, so only the result of a check can show that a name is wrong.

That works for checks that expect something to be there. It fails for checks that expect nothing. `CountPlays` returns the number of plays of the named clip still in the log, so a name that no clip has gives 0. `IsInvoking` should likewise give false for a method that nobody scheduled. The seasonal theme test consists of exactly these two kinds of check, and the stop test has one of them as well.

Take a concrete slip. Suppose the literal in the seasonal theme test were "MainMenuMusc". `EXPECT_EQ(PlayLog::CountPlays("MainMenuMusc"), 0)` would pass even if the manager wrongly started the music, and no other test would notice, because each has its own copy of the name. The same holds if somebody renames the clip and updates only the tests that turn red. The tests for silence would stay green and check nothing.

The remedy is to tie the negative checks to the positive ones. I put both names in the fixture as `kMenuMusicClip` and `kMenuMusicLoop`, and let the tests ask through `MenuMusicPlays()` and `MenuMusicLoopPending(sm)`. With the same slip in `kMenuMusicClip`, the test that creates the manager with music on gets 0 where it expects 1 and fails. A slip in `kMenuMusicLoop` makes its `EXPECT_TRUE` on the pending loop fail. The silence checks can then no longer be wrong on their own.

I considered constants alone, without the small functions. That would already cure the spelling risk, but each check would still combine the query and the constant by hand, and somebody could pass the loop name to `CountPlays` without a complaint from the compiler, since both are `const char*`. A function per question leaves no such choice. One use of `kMenuMusicLoop` stays direct, in the fade test, because there the test cancels the call instead of asking about it.

The loop point test also looks up the clip by name, in a hand-written search through `PlayLog::Records()` that keeps the last match. I move that search next to the other queries as `LastMenuMusicRecord()`, since it depends on the same clip name. It still returns null when nothing matches, so the `ASSERT_NE(last, nullptr)` that follows keeps its meaning. The remark that the latest record is a repeat and not the first start stays in the test, because it explains why the offset should be 0.05.

The other awkward spot is the test for music off and the seasonal theme. It declares a local struct, loops over two values of it, and picks the manager with `SoundManager::Instance ? *SoundManager::Instance : Create()`. That conditional is there only because the first pass has to create the manager and the second has to reuse it. A reader has to work out which pass takes which branch before the test makes sense.

Traced by hand, the first pass has music false and holiday 0, presumably finds no instance, and creates one. The second pass has music true and holiday 1 and gets the manager of the first. In the straight version the same values appear in the same order: `Settings(false, true)` with holiday 0, then `Create()`, then the checks, then `Settings(true, true)` with holiday 1 and the checks again. Effects are on in both cases, as they are now.

The part that is really the same for both cases is the attempt itself: call `PlayMenuMusic()`, step five frames, expect 0 plays and no pending loop. I keep it in a lambda local to the test, `expectNoMusic`, which takes the case name for `SCOPED_TRACE`. A failure therefore still says "music off" or "theme 1". A fixture function would be the wrong home, because no other menu music test here makes this attempt.

Splitting that test in two is the alternative that suggests itself, and I decide against it. With separate tests the seasonal case would get its own new manager, and the present test checks something more: the settings change under a manager that already exists, and the next `PlayMenuMusic()` has to respect them. Keeping both cases on one manager preserves that, and a comment now says so. The count also stays cumulative, so a late start from the first case would still show in the second.

Some details need care. The test sets `InventoryController::m_Holiday` back to 0 at its end, and that line stays, because the value is static and would otherwise depend on the fixture to clear it. `MenuMusicLoopPending` can take a const reference, since `IsInvoking` is a const member. The helpers are static, as `ClickLength()` beside them is, because they need nothing from the fixture object. The record pointer still points into the log, and the loop point test reads its offset before it steps the world again, so the pointer's lifetime is no more of a concern than it is today.

No new test case is needed, because the positive test now does the pinning: it fails when either shared name is wrong. The expected values stay as they are: 1 play at creation and still 1 after asking again, between 3 and 4 plays in the loop test, and 0 plays in both silent cases. To confirm the effect, one can misspell each constant in turn and check that the test of music starting with the manager fails both times.

@@ -55,6 +55,23 @@
     }
 
     static float ClickLength() { return AudioClips::Get("ButtonClick")->length(); }
+
+    // The menu music is looked up by these two names. A check that nothing happened also passes for
+    // a misspelt name, so the tests that expect silence share them with those that expect music.
+    static constexpr const char* kMenuMusicClip = "MainMenuMusic";
+    static constexpr const char* kMenuMusicLoop = "LoopMainMenuSound";
+
+    static int MenuMusicPlays() { return PlayLog::CountPlays(kMenuMusicClip); }
+    static bool MenuMusicLoopPending(const SoundManager& sm) {
+        return sm.IsInvoking(kMenuMusicLoop);
+    }
+    // Later records overwrite earlier ones, so this is the latest; null when there is none.
+    static const audio::PlayRecord* LastMenuMusicRecord() {
+        const audio::PlayRecord* last = nullptr;
+        for (const auto& r : PlayLog::Records())
+            if (r.clip == kMenuMusicClip) last = &r;
+        return last;
+    }
 
     TestWorld world;
 };
@@ -158,30 +175,32 @@
 TEST_F(SoundManagerTest, MenuMusicStartsWithTheManagerWhenMusicIsOn) {
     Settings(true, false);
     SoundManager& sm = Create();
-    EXPECT_EQ(PlayLog::CountPlays("MainMenuMusic"), 1);
+    EXPECT_EQ(MenuMusicPlays(), 1);
     EXPECT_TRUE(sm.m_MainMenuSoundSource->IsPlaying());
-    EXPECT_TRUE(sm.IsInvoking("LoopMainMenuSound"));
+    EXPECT_TRUE(MenuMusicLoopPending(sm));
     // Asking again while it plays changes nothing.
     sm.PlayMenuMusic();
-    EXPECT_EQ(PlayLog::CountPlays("MainMenuMusic"), 1);
+    EXPECT_EQ(MenuMusicPlays(), 1);
 }
 
 TEST_F(SoundManagerTest, MenuMusicNeverStartsWithMusicOffOrTheSeasonalTheme) {
-    struct Case {
-        const char* name;
-        bool music;
-        int holiday;
-    };
-    for (const Case c : {Case{"music off", false, 0}, Case{"theme 1", true, 1}}) {
-        SCOPED_TRACE(c.name);
-        Settings(c.music, true);
-        InventoryController::m_Holiday = c.holiday;
-        SoundManager& sm = SoundManager::Instance ? *SoundManager::Instance : Create();
+    Settings(false, true);
+    InventoryController::m_Holiday = 0;
+    SoundManager& sm = Create();
+    const auto expectNoMusic = [&](const char* name) {
+        SCOPED_TRACE(name);
         sm.PlayMenuMusic();
         world.Step(5);
-        EXPECT_EQ(PlayLog::CountPlays("MainMenuMusic"), 0);
-        EXPECT_FALSE(sm.IsInvoking("LoopMainMenuSound"));
-    }
+        EXPECT_EQ(MenuMusicPlays(), 0);
+        EXPECT_FALSE(MenuMusicLoopPending(sm));
+    };
+    expectNoMusic("music off");
+
+    // The same manager goes on, so the new values must be read at the call and not at creation.
+    Settings(true, true);
+    InventoryController::m_Holiday = 1;
+    expectNoMusic("theme 1");
+
     InventoryController::m_Holiday = 0;
 }
 
@@ -204,7 +223,7 @@
     sm.StopSoundPlayBack();
     EXPECT_FALSE(sm.m_MainMenuSoundSource->IsPlaying());
     EXPECT_FALSE(sm.m_InGameSoundSource->IsPlaying());
-    EXPECT_FALSE(sm.IsInvoking("LoopMainMenuSound"));
+    EXPECT_FALSE(MenuMusicLoopPending(sm));
     // Gives a loop call that was still pending a few frames in which it would have restarted the
     // music.
     world.Step(5);
@@ -220,14 +239,11 @@
     // 0.05 s. For L = 1 that is 0, 1 and 1.95, all before 2.5, and the next at 2.9 falls after it.
     world.StepSeconds(length * 2.5f);
     // Once per pass through the clip, not once per frame.
-    EXPECT_GE(PlayLog::CountPlays("MainMenuMusic"), 3);
-    EXPECT_LE(PlayLog::CountPlays("MainMenuMusic"), 4);
+    EXPECT_GE(MenuMusicPlays(), 3);
+    EXPECT_LE(MenuMusicPlays(), 4);
     EXPECT_TRUE(sm.m_MainMenuSoundSource->IsPlaying());
-    const audio::PlayRecord* last = nullptr;
-    // Later records overwrite earlier ones, so the offset checked is that of the latest menu music
-    // play, a repeat and not the first start.
-    for (const auto& r : PlayLog::Records())
-        if (r.clip == "MainMenuMusic") last = &r;
+    // The latest play is a repeat and not the first start, so its offset is the loop point.
+    const audio::PlayRecord* last = LastMenuMusicRecord();
     ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last->offset, 0.05f);
 
@@ -316,7 +332,7 @@
     // The fade ends its own schedule once the music has stopped, and the volume is put back so
     // that the next start is not mute.
     EXPECT_FALSE(sm.IsInvoking("FadeOut"));
-    sm.CancelInvoke("LoopMainMenuSound");
+    sm.CancelInvoke(kMenuMusicLoop);
     EXPECT_FLOAT_EQ(sm.m_MainMenuSoundSource->volume, sm.m_MainMenuSoundVolume);
 }
 
